The test that shuts a socket down from another thread covers a blocked receive, connect and send, but not a thread blocked in WaitIo without a time limit. Cover that wait too, including its distinct failure result, because a wait that misses Shutdown would hang its thread.

The table in ShutdownFromAnotherThreadEndsBlockedCall has three rows, one each for Receive, Connect and Send. TcpSocket has a fourth call that can block without limit: WaitIo with a negative timeout. Its contract says that it gives the ready bits, 0 after a kick or the timeout, and -1 after Shutdown or on an error. A regression there could leave a waiting thread stuck forever, or wake it with 0 as if it had only been kicked, and this test would not notice.

I extend the table instead of writing a separate test, because the scenario is the same: block on a worker, shut down from the test thread, then look at the result. The new Call::Wait takes the branch that connects and accepts, since it is not Call::Connect. It needs that connection, because an unconnected socket may well report itself ready at once and then the wait would not block. The comment there speaks of receive and send alone, so its wording has to cover the new call as well. The row reuses the address of the receive row, which should be safe because the loop creates a new gateway for each case and the cases run one after another.

The wait asks for readability only, with WaitIo(false, -1). A connected socket with an idle peer is normally writable, so passing true for wantWrite would return immediately and test nothing. With false, no data from the gateway and no call to Kick, Shutdown is the expected way out.

The exact result matters here. If WaitIo returned 0 after Shutdown, its caller would take that for a kick and probably wait again. The check shared by all cases probably accepts 0 as well as negative values, so the new case compares with -1 itself: a result of -1 passes, while 0 or kIoReadable, which is 1, fails. Under the present three rows, none of these values is ever examined, because WaitIo is not among the calls.

@@ -44,9 +44,10 @@
 }
 
 // A blocked call on the socket ends once another thread shuts it down: a receive, a connect to
-// a gateway that never answers, and a send into a peer that does not read.
+// a gateway that never answers, a send into a peer that does not read, and a wait for data that
+// never comes.
 TEST(PlatformSocket, ShutdownFromAnotherThreadEndsBlockedCall) {
-    enum class Call { Receive, Connect, Send };
+    enum class Call { Receive, Connect, Send, Wait };
     struct Case {
         const char* name;
         const char* address;
@@ -56,6 +57,8 @@
         {"receive", "127.25.1.1", Call::Receive},
         {"connect without answer", "127.25.1.2", Call::Connect},
         {"send without reader", "127.25.1.3", Call::Send},
+        // The cases run one after another, so this one can share the address of the first.
+        {"wait without data", "127.25.1.1", Call::Wait},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +67,7 @@
         auto socket = platform::TcpSocket::Create();
         ASSERT_TRUE(socket);
         // Only the connect case leaves the socket unconnected, since its blocking call is the
-        // connect itself. Receive and send need an established connection first.
+        // connect itself. The other calls need an established connection first.
         if (c.call == Call::Connect) {
             ASSERT_TRUE(gateway.FillAcceptQueue());
         } else {
@@ -83,6 +86,12 @@
                 }
                 case Call::Connect:
                     result = socket->Connect(gateway.Address(), kGatewayPort);
+                    break;
+                case Call::Wait:
+                    // Only readability is asked for, since an idle connection is writable at once.
+                    // Shutdown must give -1, because 0 would look like a kick or a timeout.
+                    result = socket->WaitIo(false, -1);
+                    EXPECT_EQ(result.load(), -1);
                     break;
                 case Call::Send: {
                     // Up to 1000 blocks of 1 MiB are far more than the socket buffers hold, so
